Masking a connection string for a trace costs more working memory than the text warrants. It sets aside one index for each character, even when the text has no braces, and every key close in length to a secret's name causes heap allocations just to be compared with it. The names of the secrets are also spelled twice, once for the direct match and once for the near-miss match, so the two lists can drift apart. The bookkeeping should grow with the number of braces, key comparison should need no heap, and each secret name should stand once. The masked output must stay exactly the same.

MaskConnSecrets prepares its walk by calling MatchBraces, which returns a vector with one size_t for each character of the text. Only the entries that sit at a '{' are ever meaningful; all the others hold kNone and are not consulted. A connection string is mostly keys and values with a few braces, so nearly all of that table is filled for nothing.

The second cost is in EditsNoCase. After its length check it builds three vectors of m + 1 entries, which means three heap allocations for one comparison of one key with one name. IsSecretKey tries five names in turn, and an ordinary key fails the direct tests first, so the comparisons that get past the length check are paid for mostly by keys that are not secrets at all.

IsSecretKey also spells its list of names twice. The first condition tests PWD, password, encryptionKey, apiKey and accessToken directly, and the return statement names the same five again, each with its edit limit written twice. Whoever adds a name has to remember both places, and forgetting the second still compiles and still masks the exact spelling, so the omission is easy to miss.

This matters because masking sits on the tracing path: the driver masks the incoming connection string and the command text, and the connect code compares a property text with its masked form to decide whether it holds anything secret. Those callers depend on the exact result, and a fuzz test feeds masked text back in, so I treat the output as fixed and change only how it is computed.

For the names I want one table, where each row holds the name, the number of edits a key may be away from it, and whether a longer key containing the name also counts. The present limits carry over: one edit for PWD and apiKey, two for password, encryptionKey and accessToken. Only password and encryptionKey match inside a longer key. A loop over the table replaces both conditions.

The separate exact test then becomes unnecessary. A key equal to a name apart from case has the same length, so it passes the length check, and its edit distance is zero, which is within every limit in the table. IsNamedNoCase therefore has no work left and can go. An exact PWD now runs through the small distance computation instead of one strncasecmp, which is a few dozen steps on short arrays and seems a fair price for a single list.

With the names in a constexpr table, the longest one is known at compile time. The rows of EditsNoCase can be plain arrays of that length plus one, and rotating them means swapping three pointers. The order of the two swaps has to stay: the previous row becomes the one before it, and the current row becomes the previous one. The recurrence between them reads the rows by index and works on pointers as it does on vectors. The function may now be called only with names from the table, and its comment should say so.

For the braces I considered keeping a sorted list of positions and looking each '{' up with a binary search. That adds a search at every brace, although the walk only ever moves forward. Instead I record one BracePair for each '{', in the order in which they open, and let the walk carry the index of the next pair. Each pair holds the position of its '}' and the index of the first pair that opens after that '}'. The second value is simply the number of pairs seen when the brace closes, so it costs nothing to find, and a whole value can be skipped without visiting the pairs inside it.

This works only if the index never falls out of step. The matching pass records every '{', because the escape branch skips only a second '}'. In the main loop the index moves on by one when a level is entered, and EntryEnd returns a Cursor holding both the position and the matching index. Characters other than '{' do not affect the index, so stepping past a ';' or a closing '}' leaves it valid.

The present lines also compare a match with the end of the level, in EntryEnd and in the '{' branch. Those comparisons cannot decide anything. Pairs close in stack order, so a pair inside a closed level closes before that level does, and a brace that never closes can only sit in levels that themselves run to the end of the text. Testing for kNone is enough, and in that case EntryEnd returns the end together with an index past the last pair, which is right because no text remains.

Take "PWD=ab;cd;DSN=x" without a keyword test. The present code allocates fifteen indexes although there is no brace, and the key DSN, which has the same length as PWD, costs three vectors of four entries to find that it is more than one edit away. The result is "PWD=***;DSN=x", because "cd" has no '=' and counts as the tail of the secret. The new code gives the same string with an empty pair list and the distance rows on the stack.

The same input shows a smaller repetition. IsTailOfSecret finds the end of "cd" to look for its '=', and the loop then calls EntryEnd again to move there. I would let the loop find the end once and hand it to IsTailOfSecret, which then only judges the entry. The check that a trailing ';' is not a tail still compares the entry's end with both its start and the end of the level.

Now take "PWD={a{b}c};x={y;z};w=1". The table today has one entry for each of its 23 characters. The new list has three pairs: the first closes at position 10 and points on to pair 2, the second closes at 8, and the third closes at 18. Masking the value jumps from position 4 to the ';' at 11 with pair 2 next, so the brace after "x=" finds its own record. Both versions produce "PWD=***;x={y;z};w=1". The trade-off is that a text made almost entirely of '{' needs two size_t values per character in the list instead of one, which I accept because such a text is not a realistic connection string.

A test should pin the cases where the pair index could slip: that last input, a masked value with several nested pairs followed by another braced value, and "PWD={ab;c", whose open brace must still hide everything as "PWD=***". For the name table it should check each name in a different case, a key one edit from PWD and another two edits from password, and a longer key containing apiKey, which the direct and near-miss rules leave unmasked today and which must stay that way. The existing mask cases and the fuzz test should pass untouched, since the output does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +23,44 @@
 
 constexpr size_t kNone = std::string::npos;
 
-bool ContainsNoCase(const char* k, size_t n, const char* word) {
-    const size_t w = strlen(word);
-    for (size_t i = 0; i + w <= n; ++i)
-        if (strncasecmp(k + i, word, w) == 0) return true;
+// The name of a secret, and how freely a key may spell it.
+struct SecretName {
+    std::string_view name;
+    size_t slips;   // edits a key may be away from the name and still mean it
+    bool anywhere;  // a longer key that holds the name means it too
+};
+
+// The one list of the names that IsSecretKey goes by.
+constexpr SecretName kSecretNames[] = {
+    {"PWD", 1, false},
+    {"password", 2, true},
+    {"encryptionKey", 2, true},
+    {"apiKey", 1, false},
+    {"accessToken", 2, false},
+};
+
+constexpr size_t LongestSecretName() {
+    size_t longest = 0;
+    for (const SecretName& s : kSecretNames) longest = std::max(longest, s.name.size());
+    return longest;
+}
+
+bool ContainsNoCase(const char* k, size_t n, std::string_view word) {
+    for (size_t i = 0; i + word.size() <= n; ++i)
+        if (strncasecmp(k + i, word.data(), word.size()) == 0) return true;
     return false;
 }
 
-bool IsNamedNoCase(const char* k, size_t n, const char* name) {
-    return n == strlen(name) && strncasecmp(k, name, n) == 0;
-}
-
 // Edits (insert, delete, change, swap of neighbours) between a key and a
-// name, ignoring case; stops counting past `most`.
-size_t EditsNoCase(const char* k, size_t n, const char* name, size_t most) {
-    const size_t m = strlen(name);
+// name, ignoring case; stops counting past `most`. The name is one of
+// kSecretNames: the rows have room for the longest of them, off the heap.
+size_t EditsNoCase(const char* k, size_t n, std::string_view name, size_t most) {
+    const size_t m = name.size();
     if ((n > m ? n - m : m - n) > most) return most + 1;
-    std::vector<size_t> before(m + 1), prev(m + 1), cur(m + 1);
+    size_t rows[3][LongestSecretName() + 1] = {};
+    size_t* before = rows[0];
+    size_t* prev = rows[1];
+    size_t* cur = rows[2];
     for (size_t j = 0; j <= m; ++j) prev[j] = j;
     auto same = [](char a, char b) {
         return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
@@ -50,8 +73,8 @@
             if (i > 1 && j > 1 && same(k[i - 1], name[j - 2]) && same(k[i - 2], name[j - 1]))
                 cur[j] = std::min(cur[j], before[j - 2] + 1);
         }
-        before.swap(prev);
-        prev.swap(cur);
+        std::swap(before, prev);
+        std::swap(prev, cur);
     }
     return prev[m];
 }
@@ -65,36 +88,43 @@
 bool IsSecretKey(const char* k, size_t n) {
     while (n > 0 && IsBlank(*k)) ++k, --n;
     while (n > 0 && IsBlank(k[n - 1])) --n;
-    if (IsNamedNoCase(k, n, "PWD") || ContainsNoCase(k, n, "password") ||
-        ContainsNoCase(k, n, "encryptionKey") || IsNamedNoCase(k, n, "apiKey") ||
-        IsNamedNoCase(k, n, "accessToken"))
-        return true;
-    return EditsNoCase(k, n, "PWD", 1) <= 1 || EditsNoCase(k, n, "password", 2) <= 2 ||
-           EditsNoCase(k, n, "encryptionKey", 2) <= 2 || EditsNoCase(k, n, "apiKey", 1) <= 1 ||
-           EditsNoCase(k, n, "accessToken", 2) <= 2;
-}
-
-// The closing brace of every '{' (kNone when it has none), found in one pass
+    // The exact name is no edits away: it needs no test of its own.
+    for (const SecretName& s : kSecretNames) {
+        if (s.anywhere && ContainsNoCase(k, n, s.name)) return true;
+        if (EditsNoCase(k, n, s.name, s.slips) <= s.slips) return true;
+    }
+    return false;
+}
+
+// What is known of one '{' of the text. Pairs are kept in the order they
+// open, so a walk that counts the braces it passes needs no search for them.
+struct BracePair {
+    size_t close;  // index of its '}', or kNone when it has none
+    size_t after;  // the first pair that opens past `close`
+};
+
+// The pair of every '{', in the order they open, found in one pass
 // by the nesting rule of ConnClosingBrace. A value that closes only by its
 // fallback, ODBC's plain rule, is taken as open to the end of its level:
 // the masker then hides as much as the parser reads as that value, or more,
 // and a text it has masked reads the same way again.
-std::vector<size_t> MatchBraces(const char* text, size_t n) {
-    std::vector<size_t> match(n, kNone);
-    std::vector<size_t> open;
+std::vector<BracePair> PairBraces(const char* text, size_t n) {
+    std::vector<BracePair> pairs;
+    std::vector<size_t> open;  // the pairs not closed yet, outermost first
     for (size_t i = 0; i < n; ++i) {
         if (text[i] == '{') {
-            open.push_back(i);
+            open.push_back(pairs.size());
+            pairs.push_back({kNone, kNone});
         } else if (text[i] == '}' && !open.empty()) {
             if (open.size() == 1 && i + 1 < n && text[i + 1] == '}') {
                 ++i;  // "}}": an escaped '}' inside the outermost pair
                 continue;
             }
-            match[open.back()] = i;
+            pairs[open.back()] = {i, pairs.size()};
             open.pop_back();
         }
     }
-    return match;
+    return pairs;
 }
 
 // One brace level being copied: the text between a '{' and its '}' (or the
@@ -105,26 +135,32 @@
     size_t keyStart;  // where the key of the innermost key=value at hand starts
 };
 
-// The index of the ';' that ends the entry holding `i` on its level, or
+// A place in the text, and the first pair that opens there or later.
+struct Cursor {
+    size_t at;
+    size_t pair;
+};
+
+// The place of the ';' that ends the entry holding `pos` on its level, or of
 // `end`; a '{' that is never closed runs to the end, as the parser reads it.
-size_t EntryEnd(const char* text, const std::vector<size_t>& match, size_t i, size_t end) {
-    while (i < end && text[i] != ';') {
-        if (text[i] != '{') {
-            ++i;
-        } else if (match[i] == kNone || match[i] >= end) {
-            return end;
-        } else {
-            i = match[i] + 1;
-        }
-    }
-    return i < end ? i : end;
-}
-
-// Whether the entry starting at `i` may be the rest of an unbraced secret
-// before it (see MaskConnSecrets).
-bool IsTailOfSecret(const char* text, const std::vector<size_t>& match, size_t i, size_t end,
-                    ConnKeywordTest isKeyword) {
-    const size_t entryEnd = EntryEnd(text, match, i, end);
+// A pair that is closed at all closes before the level it opens in does, and
+// is stepped over whole.
+Cursor EntryEnd(const char* text, const std::vector<BracePair>& pairs, Cursor pos, size_t end) {
+    while (pos.at < end && text[pos.at] != ';') {
+        if (text[pos.at] != '{') {
+            ++pos.at;
+            continue;
+        }
+        const BracePair& p = pairs[pos.pair];
+        if (p.close == kNone) return {end, pairs.size()};
+        pos = {p.close + 1, p.after};
+    }
+    return pos;
+}
+
+// Whether the entry from `i` to `entryEnd`, on a level that ends at `end`,
+// may be the rest of an unbraced secret before it (see MaskConnSecrets).
+bool IsTailOfSecret(const char* text, size_t i, size_t entryEnd, size_t end, ConnKeywordTest isKeyword) {
     if (entryEnd == i && entryEnd == end) return false;  // a trailing ';' ends the text, nothing more
     const void* eq = memchr(text + i, '=', entryEnd - i);
     if (eq == nullptr) return true;
@@ -145,9 +181,10 @@
     if (text == nullptr) return out;
     const size_t n = strlen(text);
     out.reserve(n);
-    const std::vector<size_t> match = MatchBraces(text, n);
+    const std::vector<BracePair> pairs = PairBraces(text, n);
     std::vector<Level> levels{{n, false, 0}};
     size_t i = 0;
+    size_t pair = 0;  // the first of `pairs` that opens at `i` or later
     for (;;) {
         Level& l = levels.back();
         if (i >= l.end) {
@@ -174,16 +211,23 @@
                 // Keywords are those of the string itself; inside braces, a
                 // data source's properties.
                 const ConnKeywordTest keys = levels.size() == 1 ? isKeyword : nullptr;
-                i = EntryEnd(text, match, i + 1, l.end);
-                while (!braced && i < l.end && IsTailOfSecret(text, match, i + 1, l.end, keys))
-                    i = EntryEnd(text, match, i + 1, l.end);
+                Cursor rest = EntryEnd(text, pairs, {i + 1, pair}, l.end);
+                while (!braced && rest.at < l.end) {
+                    const Cursor next = EntryEnd(text, pairs, {rest.at + 1, rest.pair}, l.end);
+                    if (!IsTailOfSecret(text, rest.at + 1, next.at, l.end, keys)) break;
+                    rest = next;
+                }
+                i = rest.at;
+                pair = rest.pair;
             } else {
                 l.keyStart = ++i;
             }
         } else if (c == '{') {
             out += c;
-            const bool closed = match[i] != kNone && match[i] <= l.end;
-            levels.push_back({closed ? match[i] : l.end, closed, i + 1});
+            const size_t close = pairs[pair].close;
+            const bool closed = close != kNone;
+            levels.push_back({closed ? close : l.end, closed, i + 1});
+            ++pair;
             ++i;
         } else {
             out += c;
